A task row paints its own checkbox, title and details, so a screen reader finds only an anonymous widget: it cannot tell which task the row holds, whether it is ticked, or which row has the board's focus, and it has no way to act on it. Please make the row readable and usable through the platform's accessibility interface. It should give the title, the details (note, schedule, list), the ticked state and the focus, report when these change through the row's task or flags, and let the user tick the task or open its context menu. Mouse behaviour and looks stay as they are.

The row is a plain QWidget that paints everything itself. Qt's accessibility layer describes a widget by its class and a few properties, and a painted title is neither. For a custom class without its own interface, Qt falls back to a generic QAccessibleWidget with the role Client, which means "some area". The title, the tick and the focus look exist only as pixels.

The data is all at hand. setTask keeps the task, setFlags keeps the flags, and updateTicked works out whether the box shows ticked from `m_task->completed()` and `m_flags.isCompleting`. What is missing is something that translates this for assistive technology, and a signal when it changes: setTask, setFlags and updateTicked refresh the painted row, but they send no accessibility event.

The smallest alternative is to call setAccessibleName with the title in setTask. That gives a name, but the role stays Client, there is no checked state, and there is nothing to activate. A description set the same way would be a stored copy, which can go stale, because the schedule label depends on the clock. A subclass of QAccessibleWidget that reads the row when it is asked solves all of this, and it can live entirely in an anonymous namespace, using the public `task()`, `flags()`, `currentLayout()` and `onToggle`.

I choose the role CheckBox for the whole row. A more literal model would be a list item with a child checkbox and a child text, but those children would not be widgets, so each would need its own interface, geometry and lifetime. One object named after the task, checkable and with a context menu, describes what a user does with a row and is how a ticked list is usually read out.

The Name is the title. For the Description I use `TaskMetaChips::icons`, whose `detail` strings are the note, the schedule label and the list name. The compact row uses the same models for its icons, so a full row and a compact row give the same description. I pass `Clock::now()` and `Calendar::current()` at the moment of the query. The note counts there even if it is only blanks, so I trim each detail and skip the empty ones. If somebody sets an accessible name or description on the widget itself, the base class returns it and it takes precedence.

Take an open task "Buy milk" with the note "2 litres", no schedule and the list "Home". Today a query gives the role Client, an empty name, an empty description and no checkable state. With the new interface it gives CheckBox, "Buy milk", a description of "2 litres" and "Home" on separate lines, checkable true and checked false. If the row has no task, the base answers stand, and the state is neither checkable nor checked.

The checked state must match the painted one, including the time when a completion is under way. I therefore move the present expression into a small helper, `showsTicked`, which both updateTicked and the interface use. With `completed()` false and `isCompleting` true it gives true, exactly as the expression does now, and a null task still gives false.

updateTicked runs after every task change and after every real flag change, so it must not announce each call. I compare the new value with `m_checkbox->ticked()` before calling setTicked. When `isCompleting` turns true on an open task, the value goes from false to true and one state event goes out. When `completed()` then becomes true, the value is still true and no second event follows.

Focus needs some care, because the `focused` flag is a look that the board gives the row, and the keyboard focus itself probably stays with the board. The interface reports focused when the flag is set, in addition to what the base class reports for real widget focus, and it marks a row with a task as focusable. In setFlags I remember whether `focused` changed and, after the row has updated, send a Focus event when it is gained and a state event when it is lost. Screen readers follow Focus events, so moving the board's focus makes them read the new row.

For text changes I announce both the name and the description at the end of setTask and in the handler of `TaskItem::changed`. That signal also fires for assignments of an equal value, so some of these events will be redundant. Removing the redundancy would need a remembered copy of the strings, and the cost is small, because the strings are only built when a client asks. I do not send events when time alone changes the schedule label; the next query still reads the clock and gets the right text.

The interface offers two actions. Toggle calls `onToggle`, and it is offered only when that callback is set. Show menu sends the row an ordinary QContextMenuEvent at the centre of its text area, so the menu opens by the same route as with a right click and offers the same entries, editing among them. I do not map Press to editing, because pressing something announced as a checkbox should not open an editor.

An action must not work where the pointer could not. A row offers neither action without a task, while hidden or disabled, during a drag on the board, or when it is transparent for mouse events. The column keeps a ghost row that is meant to get no events; it probably relies on that attribute, which still has to be checked. doAction checks the current list of names first, so an action that a client remembered from earlier is ignored once it no longer applies.

The constructor installs the factory. `QAccessible::installFactory` ignores a factory that it already holds, so calling it for each row is harmless, and it avoids a static flag that would be wrong if a test process created a second application object. The factory returns an interface only for a TaskRowView. Both announcing helpers return at once when `QAccessible::isActive()` is false, so a board without assistive technology does almost no extra work.

A test can call `QAccessible::queryAccessibleInterface` on a row and check the role, the name, the description and the checked state for an open task, a completed one and one with `isCompleting` set. It should also check that toggle calls `onToggle` exactly once on a visible row and not at all with `dragActive` set, and that show menu opens a menu. With accessibility activated and an update handler installed, it can pin down that completing a task sends one checked change and not two.

@@ -12,16 +12,151 @@
 #include "TaskRowMenu.h"
 #include "TaskRowPainter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the checkbox shows ticked: already so while the completion is under way.
+bool showsTicked(const TaskItem* task, const TaskRowView::Flags& flags)
+{
+    return task && (task->completed() || flags.isCompleting);
+}
+
+// The row for assistive technology: a checkbox named after its task and described by the note,
+// the schedule and the list. It reads the row when asked and keeps no copy.
+class TaskRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit TaskRowAccessible(TaskRowView* row)
+        : QAccessibleWidget(row, QAccessible::CheckBox)
+    { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the widget itself wins.
+        const QString given = QAccessibleWidget::text(kind);
+        const TaskItem* task = shownTask();
+        if (!given.isEmpty() || !task)
+            return given;
+        if (kind == QAccessible::Name)
+            return task->title();
+        if (kind == QAccessible::Description)
+            return description(*task);
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const TaskItem* task = shownTask();
+        if (!task)
+            return result;
+        const TaskRowView::Flags& flags = row()->flags();
+        result.checkable = true;
+        result.checked = showsTicked(task, flags);
+        result.focusable = true;
+        // The board's focus is a flag of the row, not the widget's keyboard focus.
+        if (flags.focused)
+            result.focused = true;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!takesActions())
+            return names;
+        if (row()->onToggle)
+            names << toggleAction();
+        names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        TaskRowView* view = row();
+        if (name == toggleAction()) {
+            view->onToggle();
+        } else if (name == showMenuAction()) {
+            const QPoint at = view->currentLayout().textArea.center().toPoint();
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, at, view->mapToGlobal(at));
+            QCoreApplication::sendEvent(view, &event);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    TaskRowView* row() const { return qobject_cast<TaskRowView*>(object()); }
+    const TaskItem* shownTask() const { return row() ? row()->task() : nullptr; }
+
+    // Only where the pointer could act too, and never during a drag on the board.
+    bool takesActions() const
+    {
+        return shownTask() && row()->isVisible() && row()->isEnabled()
+            && !row()->testAttribute(Qt::WA_TransparentForMouseEvents) && !row()->flags().dragActive;
+    }
+
+    static QString description(const TaskItem& task)
+    {
+        const QList<TaskMetaChips::Icon> icons
+            = TaskMetaChips::icons(task, Clock::now(), Calendar::current());
+        QStringList details;
+        for (const TaskMetaChips::Icon& icon : icons) {
+            const QString detail = icon.detail.trimmed();
+            if (!detail.isEmpty())
+                details << detail;
+        }
+        return details.join(QLatin1Char('\n'));
+    }
+};
+
+QAccessibleInterface* createRowAccessible(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<TaskRowView*>(object);
+    return row ? new TaskRowAccessible(row) : nullptr;
+}
+
+void announce(TaskRowView* row, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(row, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceText(TaskRowView* row)
+{
+    announce(row, QAccessible::NameChanged);
+    announce(row, QAccessible::DescriptionChanged);
+}
+
+// `changed` has the states set that differ from before.
+void announceState(TaskRowView* row, const QAccessible::State& changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TaskRowView::TaskRowView(QWidget* parent)
     : QWidget(parent)
     , m_checkbox(new CheckboxMotion(this))
     , m_hover(new MetaIconHover(this))
 {
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(createRowAccessible);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -46,11 +181,13 @@
         m_taskConnection = connect(task, &TaskItem::changed, this, [this] {
             invalidate();
             updateTicked(isVisible());
+            announceText(this);
         });
     }
     m_hover->leave();
     invalidate();
     updateTicked(false);
+    announceText(this);
 }
 
 void TaskRowView::setFlags(const Flags& flags)
@@ -58,6 +195,7 @@
     if (m_flags == flags)
         return;
     const bool formChanged = flags.compact != m_flags.compact;
+    const bool focusChanged = flags.focused != m_flags.focused;
     m_flags = flags;
     if (formChanged) {
         m_hover->leave();
@@ -65,6 +203,13 @@
     }
     updateTicked(isVisible());
     update();
+    if (focusChanged && m_flags.focused) {
+        announce(this, QAccessible::Focus);
+    } else if (focusChanged) {
+        QAccessible::State changed;
+        changed.focused = true;
+        announceState(this, changed);
+    }
 }
 
 void TaskRowView::setCategories(std::vector<TaskCategory*> categories)
@@ -155,7 +300,14 @@
 
 void TaskRowView::updateTicked(bool animate)
 {
-    m_checkbox->setTicked(m_task && (m_task->completed() || m_flags.isCompleting), animate);
+    const bool ticked = showsTicked(m_task.data(), m_flags);
+    const bool tickChanged = ticked != m_checkbox->ticked();
+    m_checkbox->setTicked(ticked, animate);
+    if (tickChanged) {
+        QAccessible::State changed;
+        changed.checked = true;
+        announceState(this, changed);
+    }
 }
 
 void TaskRowView::paintEvent(QPaintEvent*)
